The card settings tests leave gaps in what they promise about ULTRASND. No case reads the port on a machine that has other variables set, or on one that has no sound card. ExtractField is not checked on a complete five-field setting, and the 255-character limit is not checked where it leaves two digits of the port. Please cover these situations, along with a port in upper-case hex, a comma inside the number and unreadable later fields, so that a regression in any of them shows up. The existing checks must all stay.

PortFor is the only way these tests read a port, and it takes nothing but the value of ULTRASND. It builds a default pc::MachineConfig, puts at most that one variable into the environment, and runs ReadCardSettings on the resulting machine. A test therefore cannot say anything else about the machine, such as a second variable or a missing card. The port should depend on ULTRASND alone, but these tests cannot currently express that.

I split the helper in two. PortOn takes a whole pc::MachineConfig, builds the machine, and reads the port inside Run. PortFor keeps its signature and its meaning: it fills in the one variable and hands the configuration to PortOn. The alternative is to give PortFor more parameters, one for extra variables and one for the card, but each new question about the machine would then add another argument that nearly every call ignores. MachineConfig already has fields for all of this, so passing it directly is simpler. Each call still builds its own machine, so nothing carries over between cases.

With PortOn in place, a new test can show that the variable alone decides. It first sets only ULTRASND2 to 260 and expects no port. This catches a lookup that matches on a prefix of the name, which would return 260h. It then adds ULTRASND with the value 220, leaves the other variable in place, and expects 220h. Finally it sets sound_card to false and expects 220h again. The emulated card sits at 220h when it is present, so this last step would catch a reader that probes the port before it reports it. Reading the settings and finding the card are separate questions, and the header describes this function only as reading the environment variable.

The table of port values gets three more rows. The value 2A0 is an ordinary port address written in upper case; FFFFFFFF already uses upper-case letters, but only in a value that is cut to its low 16 bits. The value 2,20 is the comma counterpart of the existing 2 20 row, and it must give 2h for the same reason: the first field ends at the separator. The value 220,zz,zz must give 220h even though zz on its own gives no port, because the later fields play no part in the base port. The loop below the table handles the new rows without any change.

For ExtractField, the neighbouring checks use short texts and go no further than field 4. A real setting has five fields, so I add a test that walks through 220,1,1,7,11 and expects 220, 1, 1, 7 and 11 in that order, then the empty text for field 6. The repeated 1 in fields 2 and 3 matters, since a splitter that merged equal neighbours would return 7 for field 3. The same loop reads the setting written with blanks, one of them doubled, and expects the same fields. I leave leading blanks out of that text, because the test is about numbering the fields and not about how a setting begins. Each failure message names the field number, which the loop would otherwise hide.

The character limit has one hole in its sequence. The present checks put 255, 254 and 252 blanks before 220 and expect no port, 2h and 220h. With 253 blanks the text is 256 characters long, so only the last 0 falls outside the limit. What remains is 22, and the port must be 22h. Adding that case completes the sequence of cuts through the number, and the comment above it has to mention the new step.

All of these expectations follow from behaviour that the tests already pin down or from the declared interface, so I expect them to hold with the program as it stands. Nothing in the settings reader needs to change. If one of the new checks fails, I would look at the reader before doubting the expectation.

I considered a case that sets ULTRASND in the host's own environment, since the helper's comment says the host's variables are not read. The standard library has no portable call for setting an environment variable, so I leave that out. The ULTRASND2 case covers the related risk inside the machine's own environment.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The port read with the variable set to `value` (unset when nullopt); nullopt when failed.
-std::optional<uint16_t> PortFor(std::optional<std::string> value) {
+// The port read on a machine built from `config`; nullopt when failed.
+std::optional<uint16_t> PortOn(const pc::MachineConfig& config) {
   // Each call builds its own machine, so the variable set for one case never carries over to the
   // next.
-  pc::MachineConfig config;
-  if (value) config.environment["ULTRASND"] = *value;
   pc::Machine m(config);
   std::optional<uint16_t> result;
   // ReadCardSettings runs inside Run because it reads the machine's environment, not the host's.
   m.Run([&] { result = vx::ReadCardSettings(); });
   return result;
+}
+
+// The port read with the variable set to `value` (unset when nullopt); nullopt when failed.
+std::optional<uint16_t> PortFor(std::optional<std::string> value) {
+  pc::MachineConfig config;
+  if (value) config.environment["ULTRASND"] = *value;
+  return PortOn(config);
 }
 
 TEST(CardSettings, TheFirstFieldIsTheBasePortInHex) {
@@ -40,6 +45,8 @@
       {"0000000220", 0x220},   {"FFFFFFFF", 0xFFFF},   {"100000000", std::nullopt},
       {"   ", std::nullopt},   {",,,", std::nullopt},  {"  ,,", std::nullopt},
       {"zz", std::nullopt},    {"", std::nullopt},
+      // Upper-case digits count too, and what follows the first field does not matter.
+      {"2A0", 0x2A0},          {"220,zz,zz", 0x220},   {"2,20", 0x2},
   };
   for (const auto& c : cases) EXPECT_EQ(PortFor(c.value), c.port) << '"' << c.value << '"';
   EXPECT_EQ(PortFor(std::nullopt), std::nullopt);
@@ -57,17 +64,42 @@
   EXPECT_EQ(vx::ExtractField("a b ", 3), "");
 }
 
+TEST(CardSettings, ExtractFieldNumbersTheFieldsOfAFullSetting) {
+  // Equal neighbours stay two fields, and past the last field there is only the empty text.
+  const char* const fields[] = {"220", "1", "1", "7", "11", ""};
+  int n = 0;
+  for (const char* field : fields) {
+    ++n;
+    EXPECT_EQ(vx::ExtractField("220,1,1,7,11", n), field) << "field " << n << ", commas";
+    EXPECT_EQ(vx::ExtractField("220 1  1 7 11", n), field) << "field " << n << ", blanks";
+  }
+}
+
 TEST(CardSettings, OnlyTheFirst255CharactersCount) {
   // "220 " plus the 251 x's fill the 255 counted characters exactly, so " second" is cut off and
   // field 3 is empty.
   const std::string long_text = "220 " + std::string(251, 'x') + " second";
   EXPECT_EQ(vx::ExtractField(long_text, 2), std::string(251, 'x'));
   EXPECT_EQ(vx::ExtractField(long_text, 3), "");
-  // With 254 leading blanks only the "2" falls inside the limit, giving 2h; with 255 blanks
-  // nothing of the number is left.
+  // With 254 leading blanks only the "2" falls inside the limit, giving 2h, and with 253 only
+  // the "22", giving 22h; with 255 blanks nothing of the number is left.
   EXPECT_EQ(PortFor(std::string(255, ' ') + "220"), std::nullopt);
   EXPECT_EQ(PortFor(std::string(254, ' ') + "220"), 0x2);
+  EXPECT_EQ(PortFor(std::string(253, ' ') + "220"), 0x22);
   EXPECT_EQ(PortFor(std::string(252, ' ') + "220"), 0x220);
 }
 
+TEST(CardSettings, TheVariableAloneDecides) {
+  // A variable whose name only begins the same way gives no port and does not disturb the real
+  // one.
+  pc::MachineConfig config;
+  config.environment["ULTRASND2"] = "260";
+  EXPECT_EQ(PortOn(config), std::nullopt);
+  config.environment["ULTRASND"] = "220";
+  EXPECT_EQ(PortOn(config), 0x220);
+  // The port is what the variable says, even when no card answers there.
+  config.sound_card = false;
+  EXPECT_EQ(PortOn(config), 0x220);
+}
+
 }  // namespace
